The append benchmark times the workbook layer on logs in the layer's own append layout. A user can also point the polling log at a workbook that another program saved, and there the first append has to read the existing rows before saving. That cost is not measured today.

Please report, for every log size in the table, how long the first append takes on a log of that many rows saved by openpyxl. Check that the row really arrived. Keep the existing columns as they are and put the new figure after them. A longer run is acceptable.

The table in this benchmark answers one question: what does it cost to append a row to a log of a given size. The timed section wraps `appendRow(ours)`, where `ours` is a copy of `source`. As far as I know, `source` is written through the same workbook layer, so each timed round meets a file that already has the layout the layer prefers.

That layout matters a great deal. The documentation of `XlsxWorkbook` says that a worksheet it has written is saved laid out for appending: on the next load its rows are not read, and rows written below them are saved without compressing the earlier rows again. A workbook saved by another program has no such layout, so its rows probably have to be read and the whole sheet written out once.

The first append to such a file is therefore the expensive one, and it is a case a user can hit, because the polling log appends to whatever workbook the user chose. The present loop cannot show it. Even if it were given a foreign file, it copies only when `i == 0 || full`, so round 0 would convert the file and the remaining rounds would measure the converted one. A median over 15 rounds would then hide the single slow round, and only the worst column would hint at it.

So the new figure needs two things: a file that the layer has not written, and a fresh copy before each timed append. The second already exists in the loop as the `full` case, which copies anew because the last row of a sheet can be appended only once per copy. I move the loop into `timeAppends` and turn that condition into a parameter, `freshCopies`. The existing column passes `full` and gets the same behaviour as now; the new column passes `true`.

For the foreign file, the cheapest idea is to reuse `theirs`, which openpyxl has just saved at the end of its own timing. I decide against that. `theirs` exists only when openpyxl was run and finished, and the benchmark skips openpyxl when its estimate exceeds the minute, which is most likely at the largest size. At that size `theirs` would also already hold the last possible row, so there would be nothing left to append. The figure would be missing exactly where it is most interesting.

Instead, a second script, `OpenpyxlMake`, builds the log directly. It uses openpyxl's write-only workbook, which streams rows out and does not keep a cell object for each of them, so a sheet of 1,048,575 rows stays feasible. Its content should match what `makeLog` writes, so that the two figures differ by layout and not by data. For row 20000 the script gives the date 2024-03-02 and the time 01:55:40.000, since 20000 times 347 is 6,940,000 ms. For row 2 the UID is 0400013C6EF362. If the data in `makeLog` ever changes, the script has to follow; the comment above it says that they belong together.

Running a second script means a second `QProcess` with the same start, kill and exit handling. I do not want two copies of that, so the process part of `openpyxlAppend` becomes `runPython`, which takes the script, its arguments, a time limit and an optional place for the output. `openpyxlAppend` keeps its contract: it passes the same three arguments and the same limit of 130 seconds, returns -1 when the process does not finish, and reads `rounds` and `median` from the JSON. A script that fails still prints its standard error and ends the benchmark with status 1.

Building a log gets its own limit, `MakeSeconds`, at 300 seconds. The 130 seconds for the append script follow from its one-minute budget and have nothing to do with writing a million rows. The new limit is only a guard against a hung process. Building is not part of any reported time.

The number of rounds needs a thought too. Each foreign round reads and rewrites a whole sheet, so 15 of them on a full sheet could take long for little extra precision. I cap them with `MostForeignRounds` at 5. With the default of 15 rounds the foreign column is a median of 5; with `bench_xlsx 3` it is a median of 3, because the smaller number wins. The line above the table prints the number in use, so that nobody mistakes it for the other one.

Take the 100-row size with 15 rounds. Today there is one copy of the log, which grows to 115 rows, and that is what the check on `expected` demands. This stays so. In addition, the foreign log of 100 rows is now copied 5 times, each copy receives one row, and the last copy must have 101 rows. If the rounds shared one copy, it would end at 105 rows and the check would stop the benchmark, so the check also guards the fresh copies.

At 1,048,575 rows, `full` is true, because one more row reaches `XlsxWorkbook::MaxRows`. The existing column already copies before every round there. The foreign log has the same number of rows, so its single append fills row 1,048,576, which the sheet still allows. No special case is needed, and `rows + 1` is the right expectation at both ends of the table.

Before timing, I also check that `lastRowOf(foreign)` equals `rows`. If the layer refuses the openpyxl file, the workbook it offers is a new, empty one with a last row of 0, so the check stops the run with a message and no figure is printed for a file that was never read. Failures inside `timeAppends` come back as an empty vector. `rounds` is at least 1, so an empty vector can only mean a failed copy or append, and `main` returns 1 as it does today.

The foreign rounds reuse the `ours` path for their copies. That is safe because they run just before the row is printed, when the check of the ordinary appends is over, and `copyFresh` removes the old file first. The new column, `foreign ms`, goes last, so anything that reads the table by position still finds the old columns where they were. The heading gains an explanation of the column, and the comment at the top of the source counts three measurements where it counted two.

There is no separate test for a benchmark, so the checks in `main` have to do that work: the foreign log has the requested number of rows before timing, and a copy has exactly one more afterwards. I deliberately set no threshold on the time itself, since it depends on the machine. What I still have to confirm by running it is how long the largest foreign log takes to build on a slow machine, and whether 300 seconds leaves enough room.

@@ -3,7 +3,10 @@
 //     the row writer does) to logs of 100 up to 1,048,575 rows, beside
 //     openpyxl doing the same load-append-save on copies of the same files
 //     where one round finishes within a minute;
-//  2. the longest the main window's event loop waits while polling the
+//  2. the time of the first such append to logs of the same sizes that
+//     openpyxl saved: their rows are not laid out for appending yet, so the
+//     layer has to read them;
+//  3. the longest the main window's event loop waits while polling the
 //     simulated reader as fast as it answers into a 100,000-row log.
 // Builds a MainWindow: run it inside a private network namespace
 // (scripts/bench does). Needs /usr/bin/python3 with openpyxl.
@@ -55,26 +58,59 @@
 print(json.dumps({"median": statistics.median(times), "rounds": len(times)}))
 )PY";
 
+// "make PATH ROWS": a log of ROWS rows in all, header included, with the
+// values makeLog writes (keep the two alike).
+const char *const OpenpyxlMake = R"PY(
+import datetime, sys
+import openpyxl
+path, rows = sys.argv[1], int(sys.argv[2])
+first = datetime.datetime(2024, 3, 1)
+wb = openpyxl.Workbook(write_only=True)
+ws = wb.create_sheet("Sheet1")
+ws.append(["Date", "Time", "UID"])
+for row in range(2, rows + 1):
+    date = (first + datetime.timedelta(days=row // 20000)).date()
+    time = first + datetime.timedelta(milliseconds=row * 347 % 86400000)
+    uid = "04%012X" % (row % 53 * 0x9E3779B1 % 0xFFFFFFFFFFF)
+    ws.append([date, time.strftime("%H:%M:%S.%f")[:-3], uid])
+wb.save(path)
+)PY";
+
 constexpr int OpenpyxlSeconds = 60;
+constexpr int MakeSeconds = 300;
+// Each append to a foreign log reads and rewrites all of it.
+constexpr int MostForeignRounds = 5;
+
+// Runs script to its end; false when that takes longer than timeoutMs. A
+// script that fails ends the benchmark.
+bool runPython(const char *script, const QStringList &arguments, int timeoutMs, QByteArray *output = nullptr)
+{
+    QProcess p;
+    p.start(QStringLiteral("/usr/bin/python3"),
+            QStringList {QStringLiteral("-c"), QString::fromUtf8(script)} + arguments);
+    if (!p.waitForFinished(timeoutMs)) {
+        p.kill();
+        p.waitForFinished();
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        std::fprintf(stderr, "python3/openpyxl failed: %s\n", p.readAllStandardError().constData());
+        std::exit(1);
+    }
+    if (output)
+        *output = p.readAllStandardOutput();
+    return true;
+}
 
 // openpyxl's median over its rounds, or -1 when a round does not finish
 // within the minute.
 double openpyxlAppend(const QString &path, int rounds, int *done)
 {
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"), QString::fromUtf8(Openpyxl), path, QString::number(rounds),
-             QString::number(OpenpyxlSeconds)});
-    if (!p.waitForFinished((2 * OpenpyxlSeconds + 10) * 1000)) {
-        p.kill();
-        p.waitForFinished();
+    QByteArray output;
+    if (!runPython(Openpyxl, {path, QString::number(rounds), QString::number(OpenpyxlSeconds)},
+                   (2 * OpenpyxlSeconds + 10) * 1000, &output))
         return -1;
-    }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "python3/openpyxl failed: %s\n", p.readAllStandardError().constData());
-        std::exit(1);
-    }
-    const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QJsonObject o = QJsonDocument::fromJson(output).object();
     *done = o.value(QStringLiteral("rounds")).toInt();
     return o.value(QStringLiteral("median")).toDouble();
 }
@@ -150,6 +186,31 @@
 {
     QFile::remove(to);
     return QFile::copy(from, to);
+}
+
+// The log makeLog makes, as openpyxl saves it.
+bool makeForeignLog(const QString &path, int rows)
+{
+    return runPython(OpenpyxlMake, {path, QString::number(rows)}, MakeSeconds * 1000);
+}
+
+// The milliseconds of each of `rounds` appends to a copy of source, made
+// once or, with freshCopies, anew before every append; empty when one fails.
+std::vector<double> timeAppends(const QString &source, const QString &copy, int rounds, bool freshCopies)
+{
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        if ((i == 0 || freshCopies) && !copyFresh(source, copy))
+            return {};
+        QElapsedTimer t;
+        t.start();
+        if (!appendRow(copy)) {
+            std::fprintf(stderr, "append to %s failed\n", qPrintable(copy));
+            return {};
+        }
+        times.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return times;
 }
 
 // Runs the event loop until cond holds or timeoutMs pass.
@@ -230,9 +291,12 @@
     if (!dir.isValid())
         return 1;
 
-    std::printf("append one row: load, write, save (median of %d rounds; openpyxl: rounds within a minute)\n", rounds);
-    std::printf("%9s %10s %10s %10s %18s %8s\n", "rows", "file KiB", "layer ms", "worst ms", "openpyxl ms (n)",
-                "ratio");
+    const int foreignRounds = std::min(rounds, MostForeignRounds);
+    std::printf("append one row: load, write, save (median of %d rounds; openpyxl: rounds within a minute;\n"
+                "foreign: the layer's first append to a log openpyxl saved, median of %d)\n",
+                rounds, foreignRounds);
+    std::printf("%9s %10s %10s %10s %18s %8s %10s\n", "rows", "file KiB", "layer ms", "worst ms",
+                "openpyxl ms (n)", "ratio", "foreign ms");
     double openpyxlEstimate = 0;
     for (int rows : {100, 1000, 10000, 100000, 1048575}) {
         const QString source = dir.filePath(QStringLiteral("log%1.xlsx").arg(rows));
@@ -244,18 +308,9 @@
         }
         // The last row a sheet holds can be appended only once per copy.
         const bool full = rows + 1 == XlsxWorkbook::MaxRows;
-        std::vector<double> times;
-        for (int i = 0; i < rounds; ++i) {
-            if ((i == 0 || full) && !copyFresh(source, ours))
-                return 1;
-            QElapsedTimer t;
-            t.start();
-            if (!appendRow(ours)) {
-                std::fprintf(stderr, "append to %s failed\n", qPrintable(ours));
-                return 1;
-            }
-            times.push_back(t.nsecsElapsed() / 1e6);
-        }
+        const std::vector<double> times = timeAppends(source, ours, rounds, full);
+        if (times.empty())
+            return 1;
         const int expected = full ? XlsxWorkbook::MaxRows : rows + rounds;
         if (lastRowOf(ours) != expected) {
             std::fprintf(stderr, "%s has %d rows, expected %d\n", qPrintable(ours), lastRowOf(ours), expected);
@@ -275,8 +330,25 @@
             openpyxlEstimate = ms < 0 ? 1e9 : ms * 10.5; // openpyxl's time grows with the rows
         }
         const QString ratioText = ratio > 0 ? QStringLiteral("%1x").arg(ratio, 0, 'f', 0) : QStringLiteral("-");
-        std::printf("%9d %10lld %10.2f %10.2f %18s %8s\n", rows, QFileInfo(source).size() / 1024, median(times),
-                    *std::max_element(times.begin(), times.end()), qPrintable(openpyxl), qPrintable(ratioText));
+
+        const QString foreign = dir.filePath(QStringLiteral("foreign.xlsx"));
+        if (!makeForeignLog(foreign, rows) || lastRowOf(foreign) != rows) {
+            std::fprintf(stderr, "openpyxl's %d-row log could not be made or read\n", rows);
+            return 1;
+        }
+        // The layer's save lays the rows out for appending: only the first
+        // append to each copy meets them as openpyxl left them.
+        const std::vector<double> foreignTimes = timeAppends(foreign, ours, foreignRounds, true);
+        if (foreignTimes.empty())
+            return 1;
+        if (lastRowOf(ours) != rows + 1) {
+            std::fprintf(stderr, "openpyxl's log has %d rows, expected %d\n", lastRowOf(ours), rows + 1);
+            return 1;
+        }
+
+        std::printf("%9d %10lld %10.2f %10.2f %18s %8s %10.2f\n", rows, QFileInfo(source).size() / 1024,
+                    median(times), *std::max_element(times.begin(), times.end()), qPrintable(openpyxl),
+                    qPrintable(ratioText), median(foreignTimes));
         std::fflush(stdout);
     }
 
